The log of a local data wipe should show what was not wiped. Today the run ends with "Local user data cleared" even after steps failed, so the failures have to be picked out of the earlier lines. Undeleted files are named without their folder, and a voice-sample link that cannot be removed gives no reason. Skipping the voice samples, dropping a link in their place and finding no record of kept recordings go unmentioned. Please have the log report these cases and sum up the failed steps before the closing line. What gets wiped, the step order and the existing success and closing lines must stay the same.

The wipe is built to carry on: every step is guarded, a failure becomes a log line, and the next step runs. That makes the log the only place where a partial wipe shows, because `clearAllLocalData` returns nothing to its caller. So I read these lines asking what someone could learn from the log alone after a logout that left something behind.

The largest gap is at the end of the run. The loop awaits `_safeRun` for each step, and `_safeRun` catches everything and returns no value, so the loop cannot know whether a step worked. It then logs "Local user data cleared" in every case. With three steps labelled a, b and c where b throws "disk full", the present output is the opening line, "✅ Cleared a", "❌ Failed to clear b: disk full", "✅ Cleared c" and the unconditional closing line. The last thing a reader sees contradicts the third line.

The loop needs the outcome of each step. `_safeRun` is a public static member returning `QCoro::Task<>`, declared in the header, and I don't want to change that for the sake of a log line. I therefore move its body into a file-local coroutine, `runStep`, which does the same catching and logging but returns a `bool`. `_safeRun` becomes a thin wrapper that awaits `runStep` and ignores the result, so its signature and its two kinds of log line stay as they are.

The alternative is to leave `_safeRun` alone and wrap each action inside the loop in a lambda that sets a flag once the action completes. That works, but it adds another coroutine and a captured reference per step only to recover something the catch blocks already know. Returning the outcome from the place that decides it is easier to follow. `runStep` still takes its label and action by value, for the same lifetime reason as before.

With the result available, the loop counts failures and joins their labels in step order. If there is at least one, it logs a single summary before the closing line. For the example above that is "⚠️ 1 of 3 clean-up steps failed: b", followed by "Local user data cleared". A run in which every step succeeds has no summary, and so does an empty list of steps, because the count stays at zero.

I keep the closing line word for word and in last position. It would be tempting to reword it after a failure, but it also marks that the run reached its end, and tests or people searching logs probably match on it. A summary directly above it removes the contradiction without taking the marker away. I also avoid the phrase "Failed to clear" in the summary, so that counting those lines still gives the number of failed steps.

The second gap is in `throwOnFailure`. It joins the undeleted names into "could not delete x.wav, y.wav", which says nothing about where those files are. The voice-sample step and the file-cache step share this helper, and both know the folder they passed to `removeOwnFiles`. I pass that folder in and append it, so a file x.wav left in /data/voice_samples gives "could not delete x.wav in /data/voice_samples". The existing wording stays as the beginning of the message. In the cache step I hold the result of `fileCacheDir()` in a local variable, so the folder being emptied and the folder being reported are the same value.

The voice-sample step has three quieter spots. When there is no writable location it returns at once and is then logged as cleared, although it never looked for a folder. When the folder is a symbolic link, only the link is dropped, and that also appears as a plain success. When the link cannot be dropped, the exception names the path but not the cause. I add a line for each of the first two cases and leave both as successes, because the existing comments describe them as intended outcomes.

For the cause, the static `QFile::remove(dir)` returns only a `bool`. Creating a `QFile` for the same path and calling `remove()` on it performs the same removal and leaves the reason in `errorString()`. A refused removal then reads "could not remove <path>: Permission denied" or whatever text the platform supplies. The condition for throwing does not change.

The last gap concerns a wipe with a `Keep`, which the program uses for a logout that must spare a user's undelivered recordings. The preference step reads the kept record, and if `KeptSessions::read()` gives nothing it goes on sparing only the undeleted-folders key. That fallback is deliberate, but it is silent, and losing those keys would be hard to explain later. I log how many keys are spared when the record is read, and say so when there is no readable record. The second line carries no warning sign, since there may simply have been nothing to keep. Neither line includes the user id or the key names, as a count is enough for diagnosis.

One ordering detail matters there: the count is taken before `kUndeletedKey` is inserted. A record with four preference keys is therefore reported as 4 even though the set passed to `clearAllData` may hold five. The message speaks of keys of kept recordings, so the smaller number is the right one. Without a `Keep`, neither line appears.

A test should run a custom list with failures in the first and last positions and check that later steps still run, that the summary names both labels in order, and that the closing line follows it. A second run with only successful steps should show no summary. Another useful case replaces the voice-sample folder with a link and checks for the new line, with the target's files intact. The comment at the top of the file also needs attention, because it says the steps run through `_safeRun`, which stops being true for the loop.

@@ -1,8 +1,9 @@
 /*
  * Wipes the signed-in user's local data as an ordered list of labelled steps, each a coroutine
- * that clears one store, cache or folder. clearAllLocalData runs the steps one after another
- * through _safeRun, which logs each success or failure and swallows the error so the remaining
- * steps still run. With a Keep, two steps spare the kept recordings: pending uploads are cleared
+ * that clears one store, cache or folder. clearAllLocalData runs the steps one after another,
+ * logs each success or failure and swallows the error so the remaining steps still run; the
+ * failed steps are then named together in one line before the closing one.
+ * With a Keep, two steps spare the kept recordings: pending uploads are cleared
  * keeping that user's, and the preference wipe preserves the kept record and its sessions' keys.
  * File-removal helpers turn partial deletions into exceptions so that they show up as failed
  * steps.
@@ -36,28 +37,35 @@
 namespace {
 
 // removeOwnFiles reports undeleted names rather than throwing; joining them into an exception
-// makes _safeRun log the step as failed.
-void throwOnFailure(const OwnFilesRemoval& removal) {
+// makes the step end, and be logged, as failed. `dir` is the folder the names are in.
+void throwOnFailure(const OwnFilesRemoval& removal, const QString& dir) {
   if (removal.failed.isEmpty()) return;
-  throw std::runtime_error("could not delete " + removal.failed.join(", ").toStdString());
+  throw std::runtime_error("could not delete " + removal.failed.join(", ").toStdString() + " in " +
+                           dir.toStdString());
 }
 
 // The takes of the voice-sample set-up: the folder stays, empty of them.
 void emptyVoiceSampleFolder() {
   // With no writable location, there is nothing to empty.
   const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-  if (base.isEmpty()) return;
+  if (base.isEmpty()) {
+    logLine("No writable app data location: voice samples were not looked for");
+    return;
+  }
   const QString dir = base + QStringLiteral("/voice_samples");
   if (isSymbolicLink(dir)) {
     // The recorder never writes through a link there: drop the link only.
-    if (!QFile::remove(dir)) throw std::runtime_error("could not remove " + dir.toStdString());
+    QFile link(dir);
+    if (!link.remove())
+      throw std::runtime_error("could not remove " + dir.toStdString() + ": " + link.errorString().toStdString());
+    logLine("Voice sample folder " + dir.toStdString() + " was a link: dropped the link, left its target alone");
     return;
   }
   // Only files that the voice-sample takes recognise as take names are removed; anything else in
   // the folder stays.
   OwnEntries takes;
   takes.file = [](const QString& name) { return VoiceSampleTakes::isTakeFileName(name); };
-  throwOnFailure(removeOwnFiles(dir, takes, false));
+  throwOnFailure(removeOwnFiles(dir, takes, false), dir);
 }
 
 // The file cache keeps its files under fresh UUIDs with their type's
@@ -112,7 +120,8 @@
          OwnEntries cache;
          cache.file = isFileCacheName;
          // Only names that isFileCacheName accepts are removed from the cache folder.
-         throwOnFailure(removeOwnFiles(fileCacheDir(), cache, true));
+         const QString dir = fileCacheDir();
+         throwOnFailure(removeOwnFiles(dir, cache, true), dir);
          co_return;
        }},
       {"recording disclosure route",
@@ -128,8 +137,15 @@
          std::set<std::string> keys;
          // The record is read before the wipe, while it still exists; if it cannot be read, or
          // there is no Keep, only the undeleted-folders key is spared.
-         if (keep)
-           if (auto kept = KeptSessions::read()) keys = kept->preferenceKeys();
+         if (keep) {
+           if (auto kept = KeptSessions::read()) {
+             keys = kept->preferenceKeys();
+             // Only the count: the keys carry session ids.
+             logLine("Preference keys spared for kept recordings: " + std::to_string(keys.size()));
+           } else {
+             logLine("No readable record of kept recordings: no preference keys are spared for them");
+           }
+         }
          keys.insert(session_folder_owner::kUndeletedKey);
          auto t = AppModel::clearAllData(std::move(keys));
          co_await t;
@@ -165,18 +181,32 @@
   };
 }
 
-// label and action are taken by value so that the coroutine frame owns its copies; every
-// exception, standard or not, is caught and logged and never rethrown.
-QCoro::Task<> LocalDataCleaner::_safeRun(std::string label, std::function<QCoro::Task<>()> action) {
+namespace {
+
+// Runs one step, logs how it ended and returns whether it succeeded. label and action are taken
+// by value so that the coroutine frame owns its copies; every exception, standard or not, is
+// caught and logged and never rethrown.
+QCoro::Task<bool> runStep(std::string label, std::function<QCoro::Task<>()> action) {
+  bool cleared = false;
   try {
     auto task = action();
     co_await task;
     logLine("✅ Cleared " + label);
+    cleared = true;
   } catch (const std::exception& e) {
     logLine("❌ Failed to clear " + label + ": " + e.what());
   } catch (...) {
     logLine("❌ Failed to clear " + label + ": unknown error");
   }
+  co_return cleared;
+}
+
+}  // namespace
+
+// For callers that only want the step run and logged; the outcome is dropped.
+QCoro::Task<> LocalDataCleaner::_safeRun(std::string label, std::function<QCoro::Task<>()> action) {
+  auto run = runStep(std::move(label), std::move(action));
+  co_await run;
 }
 
 // Without a Keep, the kept recordings' pending data and preference keys are wiped too.
@@ -191,12 +221,23 @@
 }
 
 // Steps run strictly in order, each awaited before the next; a failing step is logged and the run
-// goes on, so the closing line is logged even after failures.
+// goes on, so the closing line is logged even after failures. It only marks the end of the run:
+// the line before it names the failed steps, if there are any.
 QCoro::Task<> LocalDataCleaner::clearAllLocalData(std::vector<LocalDataCleanupStep> steps) {
   logLine("Clearing all local user data...");
+  size_t failedCount = 0;
+  std::string failedLabels;
   for (auto& step : steps) {
-    auto run = _safeRun(step.label, step.action);
-    co_await run;
+    auto run = runStep(step.label, step.action);
+    const bool cleared = co_await run;
+    if (cleared) continue;
+    ++failedCount;
+    if (!failedLabels.empty()) failedLabels += ", ";
+    failedLabels += step.label;
+  }
+  if (failedCount > 0) {
+    logLine("⚠️ " + std::to_string(failedCount) + " of " + std::to_string(steps.size()) +
+            " clean-up steps failed: " + failedLabels);
   }
   logLine("Local user data cleared");
 }
